The Space shortcut tests repeat their own rules. Where a key press goes (the focused widget, else the window) is spelled out three times. The review and notice sheets are raised by two separate copies of the same requests, in the test that the window's shortcuts rest and in the test that Tab stays in the card. In the Tab test the sheet is picked by comparing its name as a string. State each rule once, so that the tests cannot drift apart. Keep every check, the order of the sheets in each test and the failure messages as they are.

These tests depend on keys arriving where a real press would deliver them. That rule is the conditional `QApplication::focusWidget() ? QApplication::focusWidget() : &window`, and it stands in three places: in `pressCtrlUp`, in the loop over the resting keys, and in the Tab loop. All three agree today, but nothing holds them together. If one copy were changed to send keys always to the window, its test would still compile and might still pass, while no longer testing what happens from the focused widget.

The second repetition is how a sheet is raised. The resting-shortcuts test has a local table that pairs "review" with `setIsReviewing(true)` and "notice" with `setErrorMessage`, using the text "Something failed". The Tab test has the same pairs as a loop over two names with an `if`/`else` on `std::string(sheet) == "notice"`. The `else` is the weak part: any name other than "notice" raises the review. Suppose someone adds "confirm" to that list. The present lines then call `setIsReviewing(true)` and check the review a second time, while a failure message would say "confirm". Keeping the name and its request together in one value removes that possibility.

For the keys I want one function, `keyTarget`, that returns the widget and does not send anything. The three callers send differently: `pressCtrlUp` uses `keyClick` with Control, the resting keys use `keySequence`, and the Tab loop uses `keyClick` with Tab or Backtab and modifiers. A helper that also sent the key would need several forms, whereas the target is the only part they share. `pressCtrlUp` stays as a thin wrapper with its present signature, so its callers are unaffected.

For the sheets I want a small struct, `SheetCase`, with the same two fields as the local table, and two free functions that build the review and the notice from an `AppState&`. I keep the field name `sheet` because the messages in the resting-keys loop already print `sheet.sheet`, and renaming it would touch many lines for no gain. The functions capture the state by reference. That is safe here, because each test uses the values only within its own body, while the fixture still holds the state.

One shared list of both sheets would be shorter still, but the tests use opposite orders: the resting-shortcuts test goes review then notice, and the Tab test goes notice then review. Raising one sheet after dismissing another goes through the modal layer's transition, so the order is part of what each test exercises. Two separate functions let each test list them in its own order. Building a `SheetCase` raises nothing by itself; the request runs only when `present` is called, at the same point in the loop as now.

In the Tab loop I bind the two fields as `sheet` and `present`. The messages there print `sheet` directly, and it remains a C string, so they read exactly as before. For the first pass, the present lines compare "notice" with "notice" and set the error message; the new lines call the notice's `present`, which sets the same "Something failed" text. For the second pass, "review" falls to the `else` and calls `setIsReviewing(true)`; the new lines make that same call through the review's own value.

The edge case in `keyTarget` is an application with no focused widget. `QApplication::focusWidget()` is then null, and both the present conditional and the helper give the address of `window`. With a focused button, both give the button. The helper reads the focus once instead of twice, which makes no difference on the main thread, since nothing runs between the two reads. It must be called afresh for each key, because every Tab press is expected to move the focus, so the call stays inside the inner loop and is not lifted out.

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. What matters is that no check is lost: the section, scan and stack checks after each resting key stay, and so do the null check and the containment check after each Tab press.

@@ -68,11 +68,28 @@
     std::unique_ptr<MainWindow> window_;
 };
 
-// The key goes where a real key press goes: to the focused widget, else to the active window.
+// Where a real key press goes: to the focused widget, else to the active window.
+QWidget* keyTarget(QWidget& window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : &window;
+}
+
 void pressCtrlUp(QWidget& window) {
-    // With no widget focused the key goes to the window, as a real key press would.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-    QTest::keyClick(target, Qt::Key_Up, Qt::ControlModifier);
+    QTest::keyClick(keyTarget(window), Qt::Key_Up, Qt::ControlModifier);
+}
+
+// A sheet to put over the window: its name in failure messages and the request that raises it.
+struct SheetCase {
+    const char* sheet;
+    std::function<void()> present;
+};
+
+SheetCase reviewSheet(AppState& state) {
+    return {"review", [&state] { state.setIsReviewing(true); }};
+}
+
+SheetCase noticeSheet(AppState& state) {
+    return {"notice", [&state] { state.setErrorMessage(QStringLiteral("Something failed")); }};
 }
 
 // Returns the first visible, focusable widget that lies outside `area` and is not `area` itself,
@@ -180,13 +197,7 @@
     ASSERT_NE(space(), nullptr);
     ASSERT_EQ(space()->model().stack().size(), 2u);
 
-    const struct {
-        const char* sheet;
-        std::function<void()> present;
-    } sheets[] = {
-        {"review", [&] { state_->setIsReviewing(true); }},
-        {"notice", [&] { state_->setErrorMessage(QStringLiteral("Something failed")); }},
-    };
+    const SheetCase sheets[] = {reviewSheet(*state_), noticeSheet(*state_)};
     const struct {
         const char* name;
         QKeySequence keys;
@@ -204,8 +215,7 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(window.menuBar()->isEnabled()) << sheet.sheet;
         for (const auto& key : quiet) {
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-            QTest::keySequence(target, key.keys);
+            QTest::keySequence(keyTarget(window), key.keys);
             EXPECT_EQ(state_->section(), SidebarItem::overview) << sheet.sheet << ": " << key.name;
             EXPECT_FALSE(state_->isScanning()) << sheet.sheet << ": " << key.name;
             ASSERT_NE(space(), nullptr);
@@ -232,11 +242,8 @@
     // animations on a clock it can finish.
     AnimationClock animations;  // the card shows once the layer has come in
     MainWindow& window = showSpace();
-    for (const char* sheet : {"notice", "review"}) {
-        if (std::string(sheet) == "notice")
-            state_->setErrorMessage(QStringLiteral("Something failed"));
-        else
-            state_->setIsReviewing(true);
+    for (const auto& [sheet, present] : {noticeSheet(*state_), reviewSheet(*state_)}) {
+        present();
         QCoreApplication::processEvents();
         auto* host = window.findChild<ModalHost*>();
         ASSERT_NE(host, nullptr);
@@ -248,8 +255,7 @@
         for (Qt::KeyboardModifiers mods :
              {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
             for (int i = 0; i < 12; ++i) {
-                QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-                QTest::keyClick(from, mods ? Qt::Key_Backtab : Qt::Key_Tab, mods);
+                QTest::keyClick(keyTarget(window), mods ? Qt::Key_Backtab : Qt::Key_Tab, mods);
                 QWidget* focus = QApplication::focusWidget();
                 ASSERT_NE(focus, nullptr) << sheet;
                 EXPECT_TRUE(focus == host->card() || host->card()->isAncestorOf(focus))
